The configuration file look-up and CorrectPath do not follow the runtime's rule for exhausted memory. Their temporary strings can throw std::bad_alloc instead of raising the runtime's NO_MEMORY exception. If the line buffer cannot grow, the look-up returns 0 with a null value, as if the key were absent. If the current directory's buffer cannot be allocated, CorrectPath silently resolves a relative path against "/". We want a failed line read to return a non-zero error, and the other two failures to raise the runtime's exception. Results must otherwise stay as they are.

The runtime's contract is that the mg_* allocator never returns null and raises NO_MEMORY when memory runs out, which C++ callers see as fanout::Exception. The look-up and CorrectPath hand out blocks from that allocator, but they do much of their work in std::string first. Those strings allocate through operator new, so an exhausted heap surfaces as std::bad_alloc, which is not the exception a caller of this library is told to expect.

Two failures are worse than a wrong exception type, because they are silent. The first is in the look-up. The loop runs until getline returns a negative number, and afterwards the function returns EIO if ferror is set and 0 otherwise. getline also returns -1 when it cannot enlarge its buffer, and the C library need not set the stream's error flag in that case. The function then returns 0 with *value still null, which the contract defines as "the file was read and the key is absent".

That matters because callers act on the difference. The transport looks up ipc_timeout this way and the depot looks up depot_strict_locks, and both test for a zero result. A setting that is present in the file could therefore be treated as if nobody had written it.

The second silent failure is in CorrectPath. With flags equal to 1 and a relative path, it calls getcwd(nullptr, 0) and lets the C library allocate the buffer. Any null result, including one caused by a failed allocation, becomes the prefix "/". For the path "x/" in the directory /srv/work the normal answer is "/srv/work/x", but when that buffer cannot be allocated the answer is "/x", a well-formed path to the wrong place.

I could wrap both functions in a handler that catches std::bad_alloc and raises the runtime's exception instead. That would translate the exception type, but it would leave both silent cases alone, since neither of them throws. It would also keep the copies that cause the trouble. Most of these strings are unnecessary: the line is already in a buffer, the key belongs to the caller, and the path is only read from left to right.

So I make trimmed return a std::string_view into the text it is given. In the look-up, wanted becomes a view of the caller's key, and each key read from the file is compared as a view of the line buffer. Lifetimes are safe because no view of a line survives the next getline call, and the value is copied before the function returns. A side benefit is that a long key no longer costs a heap allocation for every line examined.

The value is copied by a small helper, runtime_copy, which takes a block from mg_malloc and adds the terminating NUL. For the line " ipc_timeout = 30 " the present code builds one string for the key and one for "30", then duplicates the second with mg_strdup. The new code compares an 11-character view and allocates one block of 3 bytes. The caller receives "30" in both cases. If a value contains a NUL byte, mg_strdup stops there today; the new block holds the bytes after it as well, but a C string reader still sees the same text.

After the loop I save errno at once, before any other library call can change it. A stream error still returns EIO, so that result does not move. If the end-of-file flag is set, the function returns 0, which covers an empty file and a last line without a newline. If neither flag is set, getline gave up for another reason, and the function returns the saved errno, or ENOMEM should errno be 0. I return a number here instead of raising, because this function already reports a failed read through its return value.

For the current directory I pass getcwd a buffer from mg_malloc, starting at 256 bytes and doubling while errno is ERANGE. Running out of memory for that buffer now raises the runtime's exception. Any other getcwd failure, such as a directory that has been deleted, still yields "/", because that fallback is existing behaviour and I have no reason to change it here. The buffer is held by a unique_ptr that calls mg_free, so it is released on every way out, including when a later mg_malloc raises.

CorrectPath currently joins the prefix and the path into source and then builds result from the components. I split the directory and the caller's path separately and write both into one output block. This gives the same components, because the join always places a "/" between the two parts. Whether the result is absolute depends on the first character of the directory if there is one, and of the path otherwise, which is exactly the character that source[0] holds today.

The block size needs an argument, since the code now writes through a raw pointer. Each component is written unchanged, and each "/" written corresponds to a "/" in the joined text. The output is therefore never longer than the directory, one "/" and the path, and one more byte holds the NUL. An empty path with flags 0 has both lengths 0 and gets 2 bytes, which is just enough for "." and its terminator.

Two examples confirm this. CorrectPath("a//./b/../c/", 0) gives "a/b/../c" under both versions; the new block has 14 bytes and 9 are used. CorrectPath("x/", 1) in /srv/work gives "/srv/work/x" under both; the directory has 9 characters and the path 2, so the block has 13 bytes and 12 are used. The few spare bytes do no harm, as the caller only reads the string and frees it with mg_free.

With no std::string left in the look-up or CorrectPath, the <string> include goes and <string_view> stays. The opening comment should state the memory rule, and the comment on the look-up should say that a failed line read is an error and not an absent key. The signatures stay the same, so callers need no change to compile. What they can notice is the exception type, the non-zero result, and the absence of a made-up "/" prefix when memory is short.

A test should pin the ordinary results first: blanks around key and value, an empty value, a missing key, a last line without a newline, and paths such as "", "/", "." and "a/..". A working directory longer than 255 characters should be tested as well, because it makes the buffer loop run more than once. The exhaustion cases need an allocator that can be made to fail on demand. With one, a failed getline must give a non-zero result with a null value, and a failed directory buffer must raise NO_MEMORY.

@@ -5,6 +5,11 @@
 // plain list of "key=value" lines. The compatibility calls wrap the host's
 // environment, its temporary directory and the C library's multibyte
 // functions, and normalise path names.
+//
+// Text is examined in place and copied only into blocks of the runtime
+// allocator, so that running out of memory raises the runtime's exception.
+// The C library's own buffers for reading the configuration file are the
+// exception: their failure is returned as an error number.
 
 #include <cerrno>
 #include <climits>
@@ -14,7 +19,6 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,18 +39,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string trimmed(const char* begin, const char* end) {
+// The text from begin to end without the blanks around it: a view into the
+// caller's text, valid as long as that text is.
+std::string_view trimmed(const char* begin, const char* end) {
     while (begin < end && is_blank(*begin)) ++begin;
     while (end > begin && is_blank(end[-1])) --end;
-    return std::string(begin, end);
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// A NUL-terminated copy of `text` in a block of the runtime allocator.
+char* runtime_copy(std::string_view text) {
+    char* copy = static_cast<char*>(mg_malloc(text.size() + 1));
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
 }
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
-struct LineFree {
-    void operator()(char* p) const { std::free(p); }
+struct RuntimeFree {
+    void operator()(char* p) const { mg_free(p); }
 };
+using RuntimeText = std::unique_ptr<char, RuntimeFree>;
+
 // getline's buffer, freed however the reading ends.
 struct LineBuffer {
     char* text = nullptr;
@@ -57,6 +73,34 @@
     ~LineBuffer() { std::free(text); }
 };
 
+// The current directory, or "/" when the system cannot name it.
+RuntimeText current_dir() {
+    for (size_t size = 256;; size *= 2) {
+        RuntimeText dir(static_cast<char*>(mg_malloc(size)));
+        if (getcwd(dir.get(), size) != nullptr) return dir;
+        if (errno != ERANGE) return RuntimeText(runtime_copy("/"));
+    }
+}
+
+// Writes the components of `path` at `out`, the end of the text that starts
+// at `begin`, and returns the new end. A "/" goes before each component,
+// except before the first one of a relative path.
+char* append_components(const char* begin, char* out, bool absolute, std::string_view path) {
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t slash = path.find('/', i);
+        if (slash == std::string_view::npos) slash = path.size();
+        const std::string_view part = path.substr(i, slash - i);
+        if (!part.empty() && part != ".") {
+            if (out != begin || absolute) *out++ = '/';
+            std::memcpy(out, part.data(), part.size());
+            out += part.size();
+        }
+        i = slash + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 }  // namespace fanout
@@ -73,7 +117,9 @@
 
 // Lines are "key=value"; blanks around key and value are dropped, blank lines
 // and lines whose first non-blank character is "#" are comments, and lines
-// without "=" are ignored. The first line with the key gives the value.
+// without "=" are ignored. The first line with the key gives the value. The
+// key counts as absent only when the end of the file was reached; a line that
+// could not be read, for want of memory too, is an error.
 FANOUT_EXPORT int32_t mrt_get_config_from_file(const char* filespec, const char* key,
                                                char** value) {
     if (value != nullptr) *value = nullptr;
@@ -82,7 +128,7 @@
     if (!file) return errno != 0 ? errno : EIO;
     fanout::LineBuffer line;
     ssize_t n;
-    std::string wanted = fanout::trimmed(key, key + std::strlen(key));
+    const std::string_view wanted = fanout::trimmed(key, key + std::strlen(key));
     while ((n = getline(&line.text, &line.capacity, file.get())) >= 0) {
         const char* begin = line.text;
         const char* end = line.text + n;
@@ -90,11 +136,15 @@
         if (begin == end || *begin == '#') continue;
         auto* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
         if (equals != nullptr && fanout::trimmed(begin, equals) == wanted) {
-            *value = mg_strdup(fanout::trimmed(equals + 1, end).c_str());
+            *value = fanout::runtime_copy(fanout::trimmed(equals + 1, end));
             return 0;
         }
     }
-    return std::ferror(file.get()) ? EIO : 0;
+    const int error = errno;
+    if (std::ferror(file.get())) return EIO;
+    if (std::feof(file.get())) return 0;
+    // Neither flag: getline could not enlarge its buffer.
+    return error != 0 ? error : ENOMEM;
 }
 
 // Components are split at "/"; empty and "." components are dropped, ".."
@@ -103,27 +153,19 @@
 // "." for a relative one.
 FANOUT_EXPORT char* CorrectPath(const char* path, int32_t flags) {
     if (path == nullptr) return nullptr;
-    std::string prefix;
-    if (flags == 1 && path[0] != '/') {
-        std::unique_ptr<char, fanout::LineFree> cwd(getcwd(nullptr, 0));
-        prefix = cwd ? std::string(cwd.get()) + "/" : std::string("/");
-    }
-    const std::string source = prefix + std::string(path);
-    bool absolute = !source.empty() && source[0] == '/';
-    std::string result;
-    size_t i = 0;
-    while (i < source.size()) {
-        size_t slash = source.find('/', i);
-        if (slash == std::string::npos) slash = source.size();
-        std::string_view part(source.data() + i, slash - i);
-        if (!part.empty() && part != ".") {
-            if (!result.empty() || absolute) result += '/';
-            result.append(part);
-        }
-        i = slash + 1;
-    }
-    if (result.empty()) result.assign(1, absolute ? '/' : '.');
-    return mg_strdup(result.c_str());
+    fanout::RuntimeText cwd;
+    if (flags == 1 && path[0] != '/') cwd = fanout::current_dir();
+    const std::string_view base = cwd ? cwd.get() : "";
+    const std::string_view rest = path;
+    const bool absolute = (cwd ? *cwd : *path) == '/';
+    // The result is never longer than both texts with a "/" between them; the
+    // second extra byte is for the NUL.
+    char* const result = static_cast<char*>(mg_malloc(base.size() + rest.size() + 2));
+    char* out = fanout::append_components(result, result, absolute, base);
+    out = fanout::append_components(result, out, absolute, rest);
+    if (out == result) *out++ = absolute ? '/' : '.';
+    *out = '\0';
+    return result;
 }
 
 FANOUT_EXPORT const char* cpl_getenv(const char* name) {
